When the solver is stopped while writing a recorder row, the last line of a curve file can break off partway. A reaction row cut that way still yields a base shear, summed over only some of the supports, so the pushover ends in a false drop. Reading a curve should leave out a last line without a line end if it holds fewer numbers than the line before it or stops inside a number. Any other pushover reaction row whose number count differs from the curve's first row should raise an error giving file, line and both counts, not a wrong shear.

The pushover loop in `ReadCurve` takes each reaction row through `reactions.Row(i, 2)` and subtracts each column after column 0 from `shear`. The only demand on the row's width is the minimum of 2 numbers. Nothing compares the row's width with that of the other rows, although each column is one support's reaction and the sum means something only when all the supports are in it.

This matters most at the end of a file. A solver that is killed can leave its last line half written, because output reaches the disk in blocks that do not stop at row boundaries. `RecorderRows::size()` returns `lines_.size()`, so that fragment counts as a row like any other. The `std::min` over both files does not help either, because it only compares how many lines there are.

Take reaction rows "0.5 -3 -7" and "1 -6 -14", followed by "1.5 -9" with no line end, and a displacement file with three whole rows. The present loop gives shears of 10, 20 and 9. The 9 is the reaction of one support presented as the base shear of the whole structure. On a plot it looks like a sudden loss of strength, which is exactly what a pushover is run to find. With the new code the third row is left out, and the curve has the two shears 10 and 20.

A displacement line cut after its first number behaves differently, because `Row(i, 2)` wants two numbers, so it probably raises an error there. One fragment at the end then costs the user the whole curve, although the steps before it are sound. A number that stops after its sign or exponent letter, such as "1.5E-", probably ends the same way in `ParseReal`. I want the same answer for all of these: the unfinished row was never recorded, so the curve ends at the row before it.

To recognise an unfinished row I need to know whether the file ends with a line end. `LoadTextLines` hands over the lines without that information, so the constructor now reads the bytes with `ReadWholeFile`, looks at the final character and splits the same text with `TextLines::FromText`. Opening the file a second time just to look at its last byte would also work, but the solver may still be writing, and then the two looks could disagree. Both loading functions report a failure as a `FileError`. The message for a missing file is probably identical, and I still have to check that.

A missing line end alone is not enough reason to drop a row. A file that was edited by hand or written by another tool may lack the final line end and still hold a complete last row, and today that row reaches the curve. So `FinishedRows` leaves the last row out only when there is further evidence: it has fewer numbers than the row before it, or its last word is a broken number. A complete last row without a line end therefore stays in the curve as it does now.

For the broken number I avoid writing a second number grammar. `IsBrokenNumber` asks `ParseReal` whether the word is a number, and if it is not, whether one more digit makes it one. "-", "1.5E" and "1.5E-" should pass that test, while a word such as "abc" does not, because "abc0" is no number either. A last line of full width that ends in real garbage is therefore still handed to `Row` and is not quietly dropped.

One kind of cut cannot be recognised. If "-14.25" is cut to "-14.2", the row has its full count and each word is a valid number, so it looks just like a complete row without a line end. Dropping it would mean dropping complete last rows as well. I prefer to keep it: the error is limited to the lost digits of one number, whereas a missing column can remove a large part of the shear.

The second half of the change concerns rows that do end properly but have the wrong width. I do not want to skip these, because a gap in the middle of a recorder file is not what an early stop leaves behind, and skipping it would hide a damaged file. They become an `Error`. If the second row of the example were "1 -6" with its line end, the present loop would give a shear of 6 for it, while the new one stops with "line 2: 3 numbers are due as in line 1, 2 found" after the file name. A row with too many numbers is refused in the same way, since two rows run together are no more a sum over the supports than half a row is.

The width to compare with comes from the curve's first row, which is row `gravity`, and not from the first line of the file. The gravity rows are skipped today without being parsed, and I do not want their content to start deciding whether a curve can be read. When `gravity` is at or past the end of the file there is no such row. `columns_` is then 0, and the loop does not run, so the curve is empty as before.

I put the summing and the width check into a small class, `BaseShears`, because the width and the line it comes from have to be remembered between rows. Another way would be to compute all the shears up front, but then a fault in the reaction file would be reported before one in an earlier displacement row. With `At(i)` called inside the loop, the displacement row and the reaction row of each step are still read in turn, and the first fault met is the same as today. `Row` also runs before the width check, so a short or unreadable line keeps the message it already has. `Where` becomes public so that the new message gets the same file and line prefix.

The omission of an unfinished row belongs in `size()` and not in the pushover branch, because a displacement file can be cut just as easily as a reaction file, and a time history has only the displacement file. Anything that walks a recorder file up to `size()` gets the shorter count. For a pushover, `std::min` then compares the finished rows of both files, which is what "the steps recorded in both" should mean.

The curve command and the curves window both go through `ReadCurve`, so both get the corrected curve with no change on their side. The window also passes it to `PeakStep`, and a false last value can hardly become the peak when columns are missing, so the wrong drop would have gone unremarked there. What callers can notice is a curve that ends one step earlier after a cut row, and a new `Error` for an uneven reaction file that used to give numbers.

Tests should pin down the three-row example with its cut last line, the same cut in the displacement file, and a last word such as "1.5E-". They should also keep a complete last row without a line end, because that is the case a stricter rule would break. For the width check I would test a short and a long row in the middle of the reaction file with the full message, and a pushover with gravity rows whose width differs from the curve's, which must still read.

@@ -2,9 +2,10 @@
  * Reads a run's curve from the recorder files in a folder. RunOf first decides the kind and how
  * many gravity rows to skip, taking them from the run's description file when there is one and
  * from the analysis settings otherwise. ReadCurve then walks the displacement file, and for a
- * pushover also the reaction file, through RecorderRows. RecorderRows turns each line into numbers
- * and puts the file name and 1-based line in front of any error. PeakStep and CurveCsv work only
- * on the finished Curve.
+ * pushover also the reaction file, through RecorderRows. RecorderRows turns each line into numbers,
+ * puts the file name and 1-based line in front of any error and leaves out a last row that the
+ * solver was stopped in the middle of. BaseShears sums the reaction rows of a pushover and insists
+ * that the curve's rows are all of one width. PeakStep and CurveCsv work only on the finished Curve.
  */
 #include "results/Curve.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace mirelo {
 
@@ -35,13 +37,53 @@
     return fields;
 }
 
+// Whether ParseReal reads `text` as a number.
+bool IsNumber(const std::string& text)
+{
+    try {
+        ParseReal(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Whether `word` is a number that breaks off after its sign or in its exponent ("-", "1.5E",
+// "1.5E-"): it is none as it stands, but one more digit makes it one.
+bool IsBrokenNumber(std::string_view word)
+{
+    const std::string text(word);
+    return !IsNumber(text) && IsNumber(text + '0');
+}
+
+// How many of `lines` are finished rows when the file does not end with a line end: all of them,
+// or all but the last when that one holds fewer numbers than the line before it or stops inside
+// a number. A last row that merely lacks its line end is finished.
+std::size_t FinishedRows(const TextLines& lines)
+{
+    if (lines.empty())
+        return 0;
+    const std::size_t last = lines.size() - 1;
+    const std::vector<std::string_view> words = Words(lines[last]);
+    const std::size_t due = last > 0 ? Words(lines[last - 1]).size() : 0;
+    const bool cut = words.size() < due || (!words.empty() && IsBrokenNumber(words.back()));
+    return cut ? last : lines.size();
+}
+
 // The lines of a recorder file as rows of numbers, with the file and line in
-// every message.
+// every message. A last row that the solver was stopped in is left out.
 class RecorderRows {
 public:
-    explicit RecorderRows(const std::string& path) : path_(path), lines_(LoadTextLines(path)) {}
-
-    std::size_t size() const { return lines_.size(); }
+    explicit RecorderRows(const std::string& path) : path_(path)
+    {
+        // The lines do not tell whether the last one was ended, so the bytes are looked at first.
+        std::string text = ReadWholeFile(path);
+        const bool ended = text.ends_with('\n') || text.ends_with('\r');
+        lines_ = TextLines::FromText(std::move(text));
+        rows_ = ended ? lines_.size() : FinishedRows(lines_);
+    }
+
+    std::size_t size() const { return rows_; }
 
     // The numbers of line `i` (0-based); at least
     // `minimum` of them.
@@ -65,14 +107,53 @@
         return values;
     }
 
+    // How many numbers line `i` (0-based) holds, without reading them.
+    std::size_t Count(std::size_t i) const { return Words(lines_[i]).size(); }
+
+    // The file and line that a message about line `i` (0-based) begins with.
+    std::string Where(std::size_t i) const
+    {
+        return std::filesystem::path(path_).filename().string() + ", line " + std::to_string(i + 1);
+    }
+
 private:
-    std::string Where(std::size_t i) const
-    {
-        return std::filesystem::path(path_).filename().string() + ", line " + std::to_string(i + 1);
-    }
-
     std::string path_;
     TextLines lines_;
+    std::size_t rows_ = 0; // the finished rows, at the start of lines_
+};
+
+// The base shears of a pushover, one for each row of the reaction file. Every row holds the
+// reactions of the same supports, so a row of another width than the curve's first one has no
+// base shear to give and is an error.
+class BaseShears {
+public:
+    // `first` is the row (0-based) the curve starts at; the gravity rows before it may be anything.
+    BaseShears(const std::string& path, std::size_t first)
+        : rows_(path), first_(first), columns_(first < rows_.size() ? rows_.Count(first) : 0)
+    {
+    }
+
+    std::size_t size() const { return rows_.size(); }
+
+    // The base shear of row `i`, the curve's first row or a later one.
+    double At(std::size_t i) const
+    {
+        const std::vector<double> row = rows_.Row(i, 2);
+        if (row.size() != columns_)
+            throw Error(rows_.Where(i) + ": " + std::to_string(columns_) + " numbers are due as in line "
+                        + std::to_string(first_ + 1) + ", " + std::to_string(row.size()) + " found");
+        double shear = 0;
+        // Every reaction column after column 0 is summed with its sign turned: a row "0.5 -3 -7"
+        // gives a shear of 10.
+        for (std::size_t c = 1; c < row.size(); ++c)
+            shear -= row[c];
+        return shear;
+    }
+
+private:
+    RecorderRows rows_;
+    std::size_t first_;
+    std::size_t columns_; // the numbers of row first_, the time included
 };
 
 // "2, 3": the analysis types that give a curve of that kind.
@@ -131,21 +212,15 @@
         }
         return curve;
     }
-    const RecorderRows reactions(file(kCurveReactionFileName));
+    const BaseShears shears(file(kCurveReactionFileName), gravity);
     // A pushover reads only the rows both files have, so a run stopped early yields just the steps
-    // recorded in both.
-    const std::size_t steps = std::min(displacements.size(), reactions.size());
+    // recorded in both; a last row cut short counts in neither file.
+    const std::size_t steps = std::min(displacements.size(), shears.size());
     for (std::size_t i = gravity; i < steps; ++i) {
         // For a pushover the displacement is column 1; column 0 of the displacement file is
         // skipped.
         curve.x.push_back(displacements.Row(i, 2)[1]);
-        const std::vector<double> row = reactions.Row(i, 2);
-        double shear = 0;
-        // Every reaction column after column 0 is summed with its sign turned: a row "0.5 -3 -7"
-        // gives a shear of 10.
-        for (std::size_t c = 1; c < row.size(); ++c)
-            shear -= row[c];
-        curve.y.push_back(shear);
+        curve.y.push_back(shears.At(i));
     }
     return curve;
 }
